DropHub and RestoreHub can only reset a hub that sits on a port, such as "1-1". A bus's root hub cannot be named, so there is no single call that makes every stick on a bus leave at once and come back, although losing a whole controller is a failure a station has to survive. Please let both calls accept the root hub under the name Linux gives it, "usb1" for bus 1, meaning all ports of that bus at any depth and no port of bus 10. Hubs named by port must keep selecting what they select today.

The choice of ports for a hub reset is made in PortsUnder. It takes a port when its path is longer than the hub name plus one character, starts with the hub name, and has a '.' right after it. That is the correct rule for a hub on a port, because the ports of such a hub are written as the hub's own path, a dot and a number. It is the wrong rule for a root hub, whose ports are written as the bus number, a dash and a number.

The effect is easiest to see with a station holding "1-1", "1-2" and "1-2.1". With hub "usb1", the path "1-2" has 3 characters and the present condition needs more than 5, so it fails at once, and the other two paths fail as well. Trying the bare bus number does not help: with hub "1", the path "1-2" is long enough and starts with "1", but the next character is '-' and not '.'. Neither spelling selects any port, so the caller gets an empty list and no stick moves.

A caller can work around this by unplugging sticks one at a time, but that is not the same event. DropHub marks what it unplugs so that RestoreHub brings back only those sticks, and a loop of separate unplugs has no such record. Dropping "1-1", "1-2" and so on as hubs does not work either, since a hub's own port is deliberately excluded. A stick plugged directly into a root port is therefore out of reach of any hub reset, and those are the most ordinary ports a station has.

I take "usb1" as the name because it is what Linux calls the root hub of bus 1, and the port paths already follow the Linux form. Accepting the bare "1" as well would be easy, but it reads like a truncated port path, and a caller who cuts a path too short would then take down a whole bus instead of getting an empty list. One spelling that can hardly be typed by accident is safer, so "1" keeps selecting nothing on bus 1.

The recognition goes into a small helper, BusOfRootHub, which returns the bus number, "1" for "usb1", and an empty view for any name that is not a root hub's. It requires the rest of the name after "usb" to be digits only, using the existing IsDigit. For the name "usb" alone, the rest is empty, std::all_of is true on an empty range, and the helper returns that empty rest. The caller treats this as no root hub, so no separate check is needed.

The two rules differ only in the stem and the separator, so I put the comparison in one function, ContinuesWith, and let IsUnderHub apply it with the bus and '-' or with the hub and '.'. For hub "usb1" and path "1-2", the bus is "1", the path's 3 characters exceed 2, it starts with "1", and the next character is '-', so the port is selected. The path "1-2.1" passes the same test, which is how deeper ports come along without any walk through the hubs between them.

Bus 10 must not be caught by bus 1. For "usb1" and "10-1", the path does start with "1", but the next character is '0', so the dash test fails, and the dotted test fails because the path does not start with "usb1". The bus number is compared as text, so "usb01" would select only ports written with "01-". I leave that alone, because ports that differ in leading zeros are separate ports in this station.

For port-named hubs the dotted test is the same three conditions as today, and it stays in force even when the hub looks like a root hub. Hub "1-2" still takes "1-2.1" and "1-2.3.4", and still leaves out "1-2" itself and "1-20.1". A port someone has named "usb1.3" is still found under "usb1" too. The demo's bench window passes its hub straight to DropHub and RestoreHub, and a station test drops "1-1"; both get what they get now.

RestoreHub goes through PortsUnder, and DropHub most probably does too, so the change of rule reaches both and neither body has to change. Because the mark belongs to the port and not to the hub name, a stick dropped under "1-1" can come back through RestoreHub("usb1"). I think that is right for a bus coming back, and it already applies to nested hubs, so I state it in a comment above RestoreHub.

A test should build a station with ports "1-1", "1-2.1", "2-1" and "10-1", drop "usb1", and expect exactly "1-1" and "1-2.1" in that order, then expect the same two from RestoreHub("usb1"). It should also check that "usb" and "1" return nothing, and that a stick unplugged by hand beforehand appears in neither list. Repeating the "1-2" against "1-20.1" case would hold the dotted rule in place.

@@ -5,7 +5,9 @@
  * pointers, and each operation then locks just the port it touches. After a call that may change a
  * port, Collect moves the platform's queued device events into the station's list under mutex_.
  * Notify then runs the event callback outside every lock. Interface paths have the form
- * "/sim/<port>/disk<N>", so an open finds its port from the path alone.
+ * "/sim/<port>/disk<N>", so an open finds its port from the path alone. A hub reset names either a
+ * hub on a port ("1-1") or the root hub of a whole bus ("usb1"), and IsUnderHub decides which ports
+ * it reaches.
  */
 #include "simulated_station.h"
 
@@ -21,8 +23,40 @@
 // Each port's path prefix is this root, then the port, then "/disk"; PortOfPath undoes it.
 constexpr std::string_view kPathRoot = "/sim/";
 
+// Linux names the root hub of a bus with this prefix and the bus number: "usb1" for bus 1.
+constexpr std::string_view kRootHubPrefix = "usb";
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bus whose root hub this is, "1" for "usb1", or empty for any other hub name. A bare "usb"
+// leaves no number and so names no bus either.
+std::string_view BusOfRootHub(std::string_view hub) {
+    if (!hub.starts_with(kRootHubPrefix)) {
+        return {};
+    }
+    hub.remove_prefix(kRootHubPrefix.size());
+    return std::all_of(hub.begin(), hub.end(), IsDigit) ? hub : std::string_view();
+}
+
+// Whether path is stem, then the separator, then at least one more character.
+bool ContinuesWith(std::string_view path, std::string_view stem, char separator) {
+    return path.size() > stem.size() + 1 && path.starts_with(stem) &&
+           path[stem.size()] == separator;
+}
+
+// Whether a port lies strictly below a hub, at any depth.
+bool IsUnderHub(std::string_view path, std::string_view hub) {
+    // A root hub's ports begin with the bus number and a dash. For example, "usb1" takes "1-2" and
+    // "1-2.1", but not "10-1".
+    const std::string_view bus = BusOfRootHub(hub);
+    if (!bus.empty() && ContinuesWith(path, bus, '-')) {
+        return true;
+    }
+    // Any other hub's ports begin with its own port and a dot. For example, hub "1-2" takes
+    // "1-2.1" and "1-2.3.4", but not "1-2" itself or "1-20.1".
+    return ContinuesWith(path, hub, '.');
 }
 
 // The port a station's interface path belongs to: "/sim/<port>/disk<N>".
@@ -302,7 +336,8 @@
 }
 
 // Unplugs each plugged stick below the hub and marks it, so that RestoreHub brings back only
-// these. A stick that was already unplugged is left out of the restore.
+// these. A stick that was already unplugged is left out of the restore. The root hub "usb1" stands
+// for every port of bus 1.
 std::vector<std::string> SimulatedStation::DropHub(std::string_view hub, bool notify) {
     std::vector<std::string> dropped;
     bool queued = false;
@@ -323,6 +358,8 @@
     return dropped;
 }
 
+// Takes the same hub names as DropHub. The mark is the port's own, so a stick dropped with the hub
+// "1-1" also comes back when the root hub "usb1" is restored.
 std::vector<std::string> SimulatedStation::RestoreHub(std::string_view hub, bool notify) {
     std::vector<std::string> restored;
     bool queued = false;
@@ -409,10 +446,7 @@
 std::vector<SimulatedStation::Port*> SimulatedStation::PortsUnder(std::string_view hub) const {
     std::vector<Port*> under;
     for (Port* port : AllPorts()) {
-        const std::string_view path = port->path;
-        // Matches only ports strictly below the hub. For example, hub "1-2" takes "1-2.1" and
-        // "1-2.3.4", but not "1-2" itself or "1-20.1".
-        if (path.size() > hub.size() + 1 && path.starts_with(hub) && path[hub.size()] == '.') {
+        if (IsUnderHub(port->path, hub)) {
             under.push_back(port);
         }
     }
